The expression benchmarks report the engine's time beside hand-written C++ that is meant to compute the same thing, yet nothing confirms that it does. If a peer drifts from its expression, or an evaluation fails early, the figures and the ratio still look normal and mislead whoever reads them. Benchmarks that run an expression with a hand-written equivalent should first confirm, outside the timed part, that both sides agree on the inputs about to be timed. On a disagreement or a parse failure, the benchmark should be reported as skipped with a message giving the reason, and no times.

The benchmarks here exist to compare two implementations, so their numbers only mean something if both implementations answer the same question. At present that is assumed. BM_Evaluate parses c.json, checks that the parser returned an expression, and goes on to timing. BM_InTurns does the same through parseOrSkip and then passes each outcome to DoNotOptimize. Neither looks at what came out.

There are two ways for this to go wrong quietly. The first is drift: someone adjusts an expression or its peer but not both, and the benchmark then compares different work. The second is failure: evaluate returns an EvaluationOutcome that holds either a value or an EvaluationFailure, and DoNotOptimize accepts both equally. An expression that gives up early would probably look fast, which is exactly the wrong impression.

The step expression shows the drift risk most plainly. Its JSON text is written out in BM_DataStep and again in BM_InTurnsDataStep, and a comment there warns that the peer stepByHand is a fair match only if both are changed together. The colour curve is also spelled twice. A warning in a comment is a sign that the code should hold the constraint itself, so I give each text one constant, kColourCurve and kDataStep, and let a check confirm that the peer still fits.

Take a feature whose height is 22 and suppose that the threshold 20 in the step text becomes 25 while stepByHand stays as it is. The expression then yields 2, while the peer still yields 3. Under the present lines BM_InTurnsDataStep times both and publishes its figures as if nothing had happened. With the check in place, the first feature that differs stops the benchmark with a message of the form "feature N: the engine gives 2.000000, the peer 3.000000", and the timing loop is not entered.

The comparison needs a common scale. The peers in the table return a double whatever the expression yields: 0 or 1 for a condition, the length for a string and the red channel for a colour. onPeerScale applies the same reduction to an ExpressionValue, so an outcome holding the text "STREET-3" becomes 8 and a true becomes 1. Any other alternative gives an empty optional and is reported as a type that no peer returns. This reduction cannot tell two strings of equal length apart. Richer return values would close that, but they would change the hand-written code being timed, and I do not want the check to alter the measurement.

agreesOnFeatures walks the list from features(), using the same zoom of 14 that the timed loops use. I considered adding unusual features, such as ones without properties, but decided against it. The peers are written for the data that is timed, and whether they mirror the engine's handling of missing values is a question for the expression tests. What matters for a benchmark is that both sides agree on the inputs that produce the figures.

For numbers I allow a difference of 1e-6. Truth values and lengths are whole numbers, so a real difference there is at least 1, and the tolerance only absorbs rounding where two equivalent formulas are evaluated in a different order. The condition is phrased as "close enough, so continue", which means that a NaN on either side fails it and is reported as a difference instead of slipping through.

The colour curve needs its own check because it depends on zoom and has no feature. colourCurveAgrees steps from 4 towards 16 by 0.01f, the loop that the benchmarks time, and compares all four channels with colourByHand. The two sides may blend with slightly different arithmetic, so I accept half a step of an 8-bit channel, 0.5 / 255 or about 0.002. At zoom 4, below the first stop at 5, both should be plain red. If the blend used the wrong base or the wrong stops, the difference in the middle of an interval would be far larger than the tolerance.

BM_InTurnsTyped deserves a separate comparison. It times evaluateBool and evaluateNumber, and these are virtual functions that a node can override independently of evaluate. Checking evaluate would therefore say nothing certain about the code being timed there. The check makes the same typed reads, treats a returned false as a failure, and compares the value with c.byHand. The existing refusal of results that are neither number nor boolean comes first and keeps its text.

Doing the comparison inside the timed loop would be simpler to place but would spoil the numbers, since the conversion and the subtraction would be charged to one side. Every check runs before the for loop over state, where the library is not yet measuring. In BM_Evaluate, BM_ColourCurve and BM_DataStep it also comes before the allocation counter is read into before, so its own allocations stay out of allocs_per_eval. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but a pass over the features or the zooms is small next to the timing itself.

One side effect is worth knowing. The check touches the inputs just before timing, so the first timed pass starts warm. I think this helps more than it hurts: whatever either side builds on its first call is then finished before the clock starts. With many iterations, the effect on the averages should be slight in any case.

BM_ColourCurve and BM_DataStep have a smaller gap that the same work closes. They dereference expression without testing it, so a parse failure would be a null dereference instead of a readable message. Both now go through parseOrSkip, as does BM_Evaluate in place of its own copy of those steps. For that the helper has to be defined ahead of them, so it moves up with its body unchanged. The colour curve still passes type::Color, which makes the parser read the stops as colours.

The curve checks need colourByHand and stepByHand before their definitions. I declare both near the shared constants and leave the definitions next to the benchmarks that time them alone, which also leaves the order of the registrations as it is. Benchmark names, arguments and counters do not change, so results that agree today can still be set beside later ones.

To try the check, it is enough to alter one threshold in kDataStep and one stop in kColourCurve locally. The step benchmarks that run the engine should then be reported as skipped with a feature index and both values, and the curve benchmarks with a zoom and both colours. With the texts as they stand, every case should still report times. That needs one run, because the engine's side of the agreement is something I infer from the expressions and have not confirmed.

@@ -1,6 +1,8 @@
 // Expression parsing and evaluation: parse-and-fold of a generated style's
 // expressions beside the bare JSON parse, and per-feature evaluation of typical
 // filters and data-driven values beside hand-written C++ of the same conditions.
+// A benchmark that runs an expression with such a peer first checks, untimed, that
+// both give the same results, and is skipped with a message when they do not.
 #include <vdr/style/expression/expression.hpp>
 #include <vdr/style/expression/parser.hpp>
 #include <vdr/util/json_convertible.hpp>
@@ -292,18 +294,82 @@
     return list;
 }
 
+// Returns null once it has marked the benchmark as skipped; callers must check for that and return
+// before timing. Passing an expected type matters for the colour curve, and the other callers
+// leave it open.
+std::unique_ptr<Expression> parseOrSkip(benchmark::State& state, const char* json,
+                                        std::optional<ExpressionType> expected = std::nullopt) {
+    JsonDocument document;
+    document.Parse(json);
+    ExpressionParser parser = expected ? ExpressionParser(*expected) : ExpressionParser();
+    auto expression = parser.parse(conversion::makeJsonConvertible(document));
+    if (!expression)
+        state.SkipWithError(parser.joinedErrors().c_str());
+    return expression;
+}
+
+// An engine value reduced to a double in the way of Case::byHand; none for a type that no peer
+// returns.
+std::optional<double> onPeerScale(const ExpressionValue& value) {
+    if (const auto* flag = value.getIf<bool>())
+        return double(*flag);
+    if (const auto* number = value.getIf<double>())
+        return *number;
+    if (const auto* text = value.getIf<std::string>())
+        return double(text->size());
+    if (const auto* colour = value.getIf<Color>())
+        return double(colour->r);
+    return std::nullopt;
+}
+
+// Whether engine and peer agree on the features that the timed loops visit. `read` returns the
+// engine's value on the peer's scale, or none after writing the reason to its second argument. The
+// first difference marks the benchmark as skipped; the caller must then return before timing.
+template <typename Read>
+bool agreesOnFeatures(benchmark::State& state, const std::function<double(const Feature&)>& byHand, Read read) {
+    // Absorbs rounding only: two lengths or truth values that differ are at least 1 apart.
+    constexpr double tolerance = 1e-6;
+    const auto& list = features();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string failure;
+        const std::optional<double> engine = read(EvaluationContext(14.f, &list[i]), failure);
+        const double peer = byHand(list[i]);
+        // A NaN fails this comparison and so counts as a difference.
+        if (engine && std::fabs(*engine - peer) <= tolerance)
+            continue;
+        const std::string found = engine ? "the engine gives " + std::to_string(*engine)
+                                         : "the engine gives no value (" + failure + ")";
+        state.SkipWithError(
+            ("feature " + std::to_string(i) + ": " + found + ", the peer " + std::to_string(peer)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The check for benchmarks that time evaluate().
+bool outcomesAgree(benchmark::State& state, const Expression& expression,
+                   const std::function<double(const Feature&)>& byHand) {
+    return agreesOnFeatures(
+        state, byHand, [&](const EvaluationContext& context, std::string& failure) -> std::optional<double> {
+            const EvaluationOutcome outcome = expression.evaluate(context);
+            if (!outcome) {
+                failure = outcome.error().message;
+                return std::nullopt;
+            }
+            const auto value = onPeerScale(*outcome);
+            if (!value)
+                failure = "a type that no peer returns";
+            return value;
+        });
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const Case& c = cases()[std::size_t(state.range(0))];
-    JsonDocument document;
-    document.Parse(c.json);
-    ExpressionParser parser;
-    auto expression = parser.parse(conversion::makeJsonConvertible(document));
-    // A parse failure shows up as a skipped benchmark carrying the parser's messages, and the null
-    // expression is never evaluated.
-    if (!expression) {
-        state.SkipWithError(parser.joinedErrors().c_str());
-        return;
-    }
+    // A parse failure or a difference from the peer shows up as a skipped benchmark carrying the
+    // reason, and nothing is timed.
+    auto expression = parseOrSkip(state, c.json);
+    if (!expression || !outcomesAgree(state, *expression, c.byHand))
+        return;
     state.SetLabel(c.json);
     const auto& list = features();
     // Taken after parsing and after features() has built its list, so the difference holds only
@@ -347,13 +413,42 @@
 
 // Curves: an exponential zoom interpolate of colours (evaluated at the zooms of
 // a frame) and a data-driven step, each beside a hand-written equivalent.
+const char* const kColourCurve =
+    R"(["interpolate", ["exponential", 1.5], ["zoom"], 5, "#ff0000", 10, "#00ff00", 15, "#0000ff"])";
+// Output 1 applies below 10, and each later pair is a threshold followed by its output. Heights run
+// from 0 to 39, so each of the four outputs is chosen for 250 of the 1,000 features.
+const char* const kDataStep = R"(["step", ["number", ["get", "height"], 0], 1, 10, 2, 20, 3, 30, 4])";
+
+// The hand-written equivalents, defined below beside the benchmarks that time them alone.
+Color colourByHand(float zoom);
+double stepByHand(const Feature& feature);
+
+// Whether the engine's colour curve matches colourByHand at the zooms that the timed loops visit.
+// As with the features, a difference marks the benchmark as skipped.
+bool colourCurveAgrees(benchmark::State& state, const Expression& expression) {
+    // Half a step of an 8-bit channel: the two sides may round differently while blending.
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.5f / 255; };
+    for (float zoom = 4; zoom < 16; zoom += 0.01f) {
+        const EvaluationOutcome outcome = expression.evaluate(EvaluationContext(zoom));
+        const Color* engine = outcome ? outcome->getIf<Color>() : nullptr;
+        const Color peer = colourByHand(zoom);
+        if (engine && close(engine->r, peer.r) && close(engine->g, peer.g) && close(engine->b, peer.b) &&
+            close(engine->a, peer.a))
+            continue;
+        const std::string found = engine ? "the engine gives " + engine->stringify() : "the engine gives no colour";
+        state.SkipWithError(
+            ("zoom " + std::to_string(zoom) + ": " + found + ", the peer " + peer.stringify()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ColourCurve(benchmark::State& state) {
-    JsonDocument document;
-    document.Parse(R"(["interpolate", ["exponential", 1.5], ["zoom"], 5, "#ff0000", 10, "#00ff00", 15, "#0000ff"])");
     // Expecting a colour makes the parser treat the stop outputs as colours and not as plain
     // strings.
-    ExpressionParser parser(type::Color);
-    auto expression = parser.parse(conversion::makeJsonConvertible(document));
+    auto expression = parseOrSkip(state, kColourCurve, type::Color);
+    if (!expression || !colourCurveAgrees(state, *expression))
+        return;
     std::size_t before = vdr::bench::allocations.load();
     std::size_t evaluations = 0;
     for (auto _ : state) {
@@ -404,13 +499,9 @@
 BENCHMARK(BM_ColourCurveByHand);
 
 void BM_DataStep(benchmark::State& state) {
-    JsonDocument document;
-    // Output 1 applies below 10, and each later pair is a threshold followed by its output.
-    // Heights run from 0 to 39, so each of the four outputs is chosen for 250 of the 1,000
-    // features.
-    document.Parse(R"(["step", ["number", ["get", "height"], 0], 1, 10, 2, 20, 3, 30, 4])");
-    ExpressionParser parser;
-    auto expression = parser.parse(conversion::makeJsonConvertible(document));
+    auto expression = parseOrSkip(state, kDataStep);
+    if (!expression || !outcomesAgree(state, *expression, stepByHand))
+        return;
     const auto& list = features();
     std::size_t before = vdr::bench::allocations.load();
     for (auto _ : state) {
@@ -465,20 +556,6 @@
     state.counters["allocs_per_eval"] = double(times.engineAllocations + times.peerAllocations) / evaluations;
 }
 
-// Returns null once it has marked the benchmark as skipped; callers must check for that and return
-// before timing. Passing an expected type matters for the colour curve, and the other callers
-// leave it open.
-std::unique_ptr<Expression> parseOrSkip(benchmark::State& state, const char* json,
-                                        std::optional<ExpressionType> expected = std::nullopt) {
-    JsonDocument document;
-    document.Parse(json);
-    ExpressionParser parser = expected ? ExpressionParser(*expected) : ExpressionParser();
-    auto expression = parser.parse(conversion::makeJsonConvertible(document));
-    if (!expression)
-        state.SkipWithError(parser.joinedErrors().c_str());
-    return expression;
-}
-
 // A case of the table in turns with its peer; `evaluate` runs the engine on one feature.
 template <typename Evaluate>
 void timeCaseInTurns(benchmark::State& state, const Case& c, Evaluate evaluate) {
@@ -501,7 +578,7 @@
 
 void BM_InTurns(benchmark::State& state) {
     const Case& c = cases()[std::size_t(state.range(0))];
-    if (auto expression = parseOrSkip(state, c.json)) {
+    if (auto expression = parseOrSkip(state, c.json); expression && outcomesAgree(state, *expression, c.byHand)) {
         // Makes the full outcome for each feature, which is the cost that BM_InTurnsTyped leaves
         // out.
         timeCaseInTurns(state, c, [&](const EvaluationContext& context) {
@@ -526,6 +603,19 @@
         state.SkipWithError("neither a number nor a boolean");
         return;
     }
+    // The typed reads are checked by themselves, since a node may answer them with other code than
+    // evaluate().
+    const bool agrees = agreesOnFeatures(
+        state, c.byHand, [&](const EvaluationContext& context, std::string& failure) -> std::optional<double> {
+            double number = 0;
+            bool flag = false;
+            if (isBool ? expression->evaluateBool(context, flag) : expression->evaluateNumber(context, number))
+                return isBool ? double(flag) : number;
+            failure = "the typed read returned false";
+            return std::nullopt;
+        });
+    if (!agrees)
+        return;
     timeCaseInTurns(state, c, [&](const EvaluationContext& context) {
         double number = 0;
         bool flag = false;
@@ -541,10 +631,8 @@
 BENCHMARK(BM_InTurnsTyped)->DenseRange(0, 10)->Arg(14);
 
 void BM_InTurnsDataStep(benchmark::State& state) {
-    // The same expression as BM_DataStep, so its peer stepByHand stays a fair match only if both
-    // are changed together.
-    auto expression = parseOrSkip(state, R"(["step", ["number", ["get", "height"], 0], 1, 10, 2, 20, 3, 30, 4])");
-    if (!expression)
+    auto expression = parseOrSkip(state, kDataStep);
+    if (!expression || !outcomesAgree(state, *expression, stepByHand))
         return;
     const auto& list = features();
     timeInTurns(
@@ -561,10 +649,8 @@
 BENCHMARK(BM_InTurnsDataStep);
 
 void BM_InTurnsColourCurve(benchmark::State& state) {
-    auto expression = parseOrSkip(
-        state, R"(["interpolate", ["exponential", 1.5], ["zoom"], 5, "#ff0000", 10, "#00ff00", 15, "#0000ff"])",
-        type::Color);
-    if (!expression)
+    auto expression = parseOrSkip(state, kColourCurve, type::Color);
+    if (!expression || !colourCurveAgrees(state, *expression))
         return;
     std::size_t zooms = 0;
     // Counts with the very loop that the passes use. The rounding is then identical, and the
